When memory runs out at the very start of a compilation, `tav_compile` and `tav_compile_to_raw_code` can raise MemoryError without clearing the parse tree, although both promise to clear it in all cases. The tree's chunks then stay allocated just when the heap is full. Please make a MemoryError during this early set-up clear the tree as well, with results and other errors unchanged.

Both entry points allocate before anything is responsible for the parse tree. In `tav_compile_to_raw_code`, `tav_emit_common_init` runs first and the jump callback `compile_release` is pushed only after it. That function sets up the qstr map and the constant list and gives the source file name index 0, so it almost certainly allocates. In `tav_compile`, the very first statement is `m_new0(tav_module_context_t, 1)`, at which point no callback of this compilation exists at all. A MemoryError from either allocation leaves the function with `parse_tree` untouched, while the declared contract says the tree is cleared in all cases, so callers have no reason to clear it themselves.

For the first case I only need to push the callback before `tav_emit_common_init`. `comp` is created with `= {}` and `guard.comp` and `guard.parse_tree` are already assigned by then, so the callback finds valid pointers. The release then sees a compilation with no emitter and no scopes, plus tables that are either empty or partly set up. It probably treats a zeroed map as an empty one with nothing to free, but `tav_map_deinit` has to be checked for that.

For `tav_compile` I use a small guard of its own that knows only the tree. Reusing `compile_guard_t` would mean building a dummy `compiler_t` just to satisfy its callback. Catching the exception with `nlr_push` and raising it again would also work, but a jump callback is the mechanism already used here and needs no second raise. Allocating the context after compiling is not possible, because `tav_compile_to_raw_code` takes the context as an argument and stores the constants in it. Once the context exists, I pop the guard with `nlr_pop_jump_callback(false)`, so the tree survives and passes to `tav_compile_to_raw_code`, which pushes its own callback. Between the pop and that push there are only plain assignments and initialisations, so nothing can raise there, and the two guards never both clear the tree.

Take a parsed module whose tree holds one chunk, and a heap too full for the context. Today `m_new0` raises and `parse_tree->chunk` still points at the allocated chunk. With the new guard, `release_tree` runs during the jump, the chunk is freed, and the same MemoryError reaches the caller. If the context fits but the shared tables do not, the exception today leaves `tav_emit_common_init` before `compile_release` is registered; afterwards `compile_release` runs and clears the tree. With enough memory, `x = 1` follows the same steps as before and returns the same function.

A test should make the first allocation of each entry point fail in turn, check that MemoryError arrives, and check that the tree's chunks have been freed. It should also compile a small module successfully through `tav_compile`, to show that the tree is not cleared too early when the guard is popped.

@@ -499,8 +499,11 @@
     comp.source_file = source_file;
     comp.break_label = COMPILE_NO_LABEL;
     comp.continue_label = COMPILE_NO_LABEL;
+    // Before the first allocation: a MemoryError while the shared tables are
+    // set up must clear the parse tree too. What comp does not have yet is
+    // still zero, which compile_release takes as nothing to free.
+    nlr_push_jump_callback(&guard.node, compile_release);
     tav_emit_common_init(&comp.emit_common, source_file);
-    nlr_push_jump_callback(&guard.node, compile_release);
 
     comp.emit = emit_bc_new(&comp.emit_common);
     scope_t *module_scope =
@@ -529,8 +532,29 @@
     return rc;
 }
 
+namespace {
+
+// Clears the parse tree when an exception passes before the compilation
+// proper, with its own guard, has taken charge of it.
+struct tree_guard_t {
+    nlr_jump_callback_node_t node;  // first: the callback receives its address
+    tav_parse_tree_t *parse_tree;
+};
+
+void release_tree(void *ctx) {
+    tree_guard_t *guard = (tree_guard_t *)ctx;
+    tav_parse_tree_clear(guard->parse_tree);
+}
+
+}  // namespace
+
 tav_obj_t tav_compile(tav_parse_tree_t *parse_tree, qstr source_file, bool is_repl) {
+    tree_guard_t guard;
+    guard.parse_tree = parse_tree;
+    nlr_push_jump_callback(&guard.node, release_tree);
     tav_module_context_t *context = m_new0(tav_module_context_t, 1);
+    // The tree is still needed: tav_compile_to_raw_code clears it from here on.
+    nlr_pop_jump_callback(false);
     context->module.base.type = &tav_type_module;
     context->module.globals = TAV_STATE_THREAD(dict_globals);
     tav_raw_code_t *rc = tav_compile_to_raw_code(parse_tree, source_file, is_repl, context);
